The scrolling segment row's arrow test checks only where the right arrow's repeated clicks end up, so a wrong step size on the way passes unnoticed. The test should fail when any click towards the right-hand limit lands on the wrong position.

The loop clicks the right arrow up to ten times, as long as it is visible, and the position is read only after the loop ends. The comment promises 100, 150, 200, 250 and then 260 from a start of 50, but no check in the loop holds the arrow to those values. Because the view stops at its limit, many wrong step sizes still finish at 500 - 240, and the spare rounds hide how many clicks were needed.

Suppose a click moved the view by 60 instead of 50. From 50 the positions would be 110, 170, 230 and 260, the arrow would then disappear, and both checks after the loop would pass. With an expected position for each click, the first one fails at once, because it expects 100 and reads 110. An arrow that jumps straight from 50 to 260 also passes today. Under the new check it fails on the first step, and the later steps fail because the arrow is already hidden.

I put the click, the pump and the position check into a small fixture helper, and the test goes through the five expected positions. Counting the clicks would be shorter, but it would still accept uneven steps that happen to add up. The helper asserts that the arrow is visible before it clicks, so an arrow that vanishes too early is reported as such. That assertion leaves only the helper, so the loop carries on and the remaining steps report too, which I find acceptable for five short steps. The expected position goes into the visibility message to show which step failed.

The last step is the edge case: from 250 only 10 is left before the limit, so it has to end at 260 and not at 300. The existing checks for the final position and the hidden arrow stay after the loop. The row is documented to scroll by one segment width per arrow click, so the full steps of 50 match its intended behaviour and only the test needs to change.

@@ -308,6 +308,15 @@
         return row;
     }
 
+    // One click on an arrow that has to be showing, and the view position it has to lead to.
+    void stepTo (SxScrollingSegmentController& row, SxImageButton& arrow, int expectedX)
+    {
+        ASSERT_TRUE (arrow.isVisible()) << "before the step to " << expectedX;
+        clickOn (arrow);
+        pump (50);
+        EXPECT_EQ (row.getScroller()->getViewPositionX(), expectedX);
+    }
+
     SegmentLog log;
 };
 } // namespace
@@ -382,14 +391,9 @@
     EXPECT_TRUE (log.indexes.isEmpty());
 
     // From 50 the clicks lead to 100, 150, 200, 250 and then 260, where a last short step ends at
-    // the limit. Ten rounds are more than enough, and the visibility check stops the clicking once
-    // the arrow has gone.
-    for (int i = 0; i < 10; ++i)
-        if (row->getRightArrow()->isVisible())
-        {
-            clickOn (*row->getRightArrow());
-            pump (50);
-        }
+    // the limit. Each stop is checked, since steps of a wrong size would end at the limit as well.
+    for (const int x : { 100, 150, 200, 250, 500 - 240 })
+        stepTo (*row, *row->getRightArrow(), x);
     EXPECT_EQ (scroller->getViewPositionX(), 500 - 240);
     EXPECT_FALSE (row->getRightArrow()->isVisible());
 
